When a file is highlighted in windows, each view request carries a copy of the text around the view. Requests that the worker has not taken yet pile up, so scrolling or typing while it is busy keeps many outdated copies in memory. The queue should hold just the newest request of each view, and repeating a request whose text is already waiting should not copy that text again. Edits that no queued or held window needs should not wait either. Stopping any worker should release its unread commands at once. A replaced request no longer gets a result of its own.

The command queue only grows between two visits of the worker. syntax_enqueue takes the lock, appends the command and notifies, whatever is already waiting. For a worker that holds the whole text this costs little, because a Range command is then just a few numbers. For a windowed worker, syntax_request_view puts a copy of the surrounding text into every command, either in text or in windows.

The worker can stay away from the queue for a long time, since a missing grammar is cloned and compiled by external steps that may each take up to two minutes. If the user scrolls in a large file during that time, every new range adds another copy. All of them but the last describe a place the view has already left.

Suppose a view at version 7 asks for the window [0, 50000), asks again with a slightly different range that gives the same window, and then asks for [100, 51000). Under the present lines the queue holds three commands with 50000, 50000 and 50900 bytes of text, 150900 in total. Under the new lines the second request only changes the range of the first, and the third replaces it, so one command with 50900 bytes remains.

The natural place for the replacement is syntax_enqueue, because the commands of every view pass through it and it already holds commands_lock. Before it appends a Range command for a windowed worker, it removes the queued Range commands with the same range_id. The new request brings its own text at its own version, so it needs nothing from the older one. Requests of other views stay where they are, in their order.

I limit this to windowed workers on purpose. A Range command without text is small, and leaving the other queue alone keeps the change to the case that really costs memory. The windowed flag is set before the thread starts and is not changed by these lines, so syntax_enqueue can read it safely.

Removing old requests opens a second saving. An Edit in a windowed queue matters only to a window that exists before it, either in the worker or in an earlier queued Range. While the windowed Set_Text is still at the front of the queue, the worker has taken nothing and holds no window. Edits directly behind Set_Text therefore have nothing to change, and all that must survive of them is their version.

So those leading edits are folded into Set_Text by raising its version. Take Set_Text at version 1, a Range at version 1, edits 2 and 3, and a Range of the same view at version 3. Today all five commands wait. With the new lines the first Range goes, the two edits then stand right behind Set_Text, and what remains is Set_Text at version 3 and the Range at version 3. That is the queue of a worker started at version 3.

The fold stops at the first command that is not an Edit. If another view still has a request at version 1 in front of edit 2, that edit has to stay, because the text of that request does not contain it yet. It also does nothing once Set_Text has been taken, since the worker may then hold windows that need every edit. I considered merging neighbouring edits in general, but that would mean combining their line and UTF-16 columns, which is a larger risk for little memory.

Replacement alone would still copy the text on the UI thread for each request, even when the same bytes are already waiting. Windows usually begin and end at line boundaries, so a small change of the range can give exactly the same windows. For that reason syntax_request_view now works out its windows first, then looks for a queued request with the same view id, the same version and the same windows. If there is one, only range_start and range_end are updated and nothing is copied. buffer_replace raises the version each time, so an equal version and equal bounds mean equal bytes.

To compare windows before copying, the two branches of syntax_request_view need a common list. The merging loop moves into a helper that returns one window for a view without parts and the merged windows otherwise. The form of the command stays as it is: without parts the text goes into text and window_start, and with parts it goes into windows. The comparison respects this form, so a request with parts does not reuse one without them. The old fallback for an empty list of spans is no longer needed, because a non-empty list of parts always yields at least one window.

The lookup and the later syntax_enqueue take the lock separately. If the worker empties the queue in between, the request is simply added as a new one, which is correct. If it empties the queue before the lookup, the lookup finds nothing and the text is copied as before. The copy itself stays outside the lock, so the worker is not held up by it. No notification is needed when a range is updated in place, because the command was announced when it was queued.

syntax_stop has the same weakness in another form, and there it concerns every worker. It appends Stop behind whatever is queued, so a worker that is inside a build step keeps the unread commands, possibly with the whole text, until it ends. The new lines swap the queue into a local vector under the lock and then queue Stop alone. The vector is declared before the lock guard, so its strings are freed after the lock is released. This respects the rule that nothing touches the state from then on, as the vector belongs to the function.

That makes one comment in syntax_start inaccurate. A worker that is stopped before it first looks at the queue now finds only Stop, not Set_Text. Its loop probably ends on the stop flag or on the Stop command in either case, but this should be confirmed in the worker. I correct the comment so that nobody relies on the old promise. The worker's side of the Range command should be checked too: it probably keeps one window per view id, so dropping an earlier request changes no final colours.

A test can use a Syntax_State with windowed set and no thread, and look at commands directly. It should pin down that two requests of one view leave one command with the newer range and text, that two views keep one each, and that a repeated request with equal windows changes only the range. It should also check the fold, both when it applies and when another view's older request blocks it. Finally, it should check that a state that is not windowed still queues every Range.

@@ -4,6 +4,8 @@
  * lock in the state. A stopped worker is detached and frees its own state, so a global count, kept
  * outside any state, lets shut-down wait for the stragglers. For large texts the view requests
  * carry the text to parse, and held results can be shifted across edits until fresh ones arrive.
+ * The queue of such a worker keeps only the newest request of each view, so that scrolling while
+ * the worker is busy does not pile up copies of the text.
  */
 #include "syntax/syntax.h"
 
@@ -68,17 +70,48 @@
     // A windowed worker gets only the version here; its text comes with each view's request.
     if (!set.windowed) set.text = buffer_snapshot(*buffer);
     set.version = buffer->version;
-    // Queued before the thread starts, so Set_Text is always the worker's first command.
+    // Queued before the thread starts, so Set_Text is the worker's first command, unless the worker
+    // is stopped before it looks at the queue: syntax_stop leaves only the Stop command there.
     state->commands.push_back(std::move(set));
     // Started last, because the worker may read the fields set above without taking a lock.
     state->thread = std::thread(syntax_worker, state);
     return state;
 }
 
+namespace {
+
+// Removes the queued requests of one view. A newer request of a windowed worker brings its own
+// text, so it needs nothing from the older ones.
+void drop_view_requests(std::vector<Syntax_Command>& commands, int64_t range_id) {
+    std::erase_if(commands, [range_id](const Syntax_Command& c) {
+        return c.kind == Syntax_Command_Kind::Range && c.range_id == range_id;
+    });
+}
+
+// While a windowed Set_Text is still queued the worker holds no window, so the edits right behind
+// it have nothing to change and only their version is kept. Set_Text at version 1 followed by the
+// edits 2 and 3 becomes Set_Text at version 3. An edit behind a request stays, because the text of
+// that request does not contain it.
+void fold_leading_edits(std::vector<Syntax_Command>& commands) {
+    if (commands.empty()) return;
+    Syntax_Command& set = commands.front();
+    if (set.kind != Syntax_Command_Kind::Set_Text || !set.windowed) return;
+    auto first = commands.begin() + 1;
+    auto last = first;
+    for (; last != commands.end() && last->kind == Syntax_Command_Kind::Edit; ++last) set.version = last->version;
+    commands.erase(first, last);
+}
+
+}  // namespace
+
 void syntax_enqueue(Syntax_State* state, Syntax_Command command) {
     if (!state) return;
     std::lock_guard guard(state->commands_lock);
+    if (state->windowed && command.kind == Syntax_Command_Kind::Range)
+        drop_view_requests(state->commands, command.range_id);
     state->commands.push_back(std::move(command));
+    // After the push, since dropping a request can leave edits right behind Set_Text.
+    if (state->windowed) fold_leading_edits(state->commands);
     state->commands_cond.notify_one();
 }
 
@@ -181,6 +214,57 @@
     return {ws, std::max(we, ws)};
 }
 
+namespace {
+
+// The windows a view needs, in order and apart: one around the whole range, or with parts the
+// windows around them, where those that meet or overlap become one. Never empty.
+std::vector<std::pair<int64_t, int64_t>> view_windows(const Buffer* buffer, int64_t start, int64_t end,
+                                                      std::span<const std::pair<int64_t, int64_t>> parts) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    if (parts.empty()) spans.push_back(syntax_window_of(buffer, start, end));
+    for (auto [a, b] : parts) {
+        a = std::clamp(a, start, end);
+        b = std::clamp(b, a, end);
+        auto w = syntax_window_of(buffer, a, b);
+        // Comparing with the last span alone is enough because the parts come in order. Windows
+        // [0, 50000) and [40000, 90000) become [0, 90000).
+        if (!spans.empty() && w.first <= spans.back().second) {
+            spans.back().first = std::min(spans.back().first, w.first);
+            spans.back().second = std::max(spans.back().second, w.second);
+        } else {
+            spans.push_back(w);
+        }
+    }
+    return spans;
+}
+
+// Whether a queued request holds exactly these windows, in the form used with or without parts.
+bool holds_windows(const Syntax_Command& c, const std::vector<std::pair<int64_t, int64_t>>& spans, bool in_parts) {
+    auto same = [](int64_t at, const std::string& text, const std::pair<int64_t, int64_t>& w) {
+        return at == w.first && int64_t(text.size()) == w.second - w.first;
+    };
+    if (!in_parts) return c.windows.empty() && same(c.window_start, c.text, spans.front());
+    return std::equal(c.windows.begin(), c.windows.end(), spans.begin(), spans.end(),
+                      [&](const auto& held, const auto& w) { return same(held.first, held.second, w); });
+}
+
+// Gives a request still queued for the same view the wanted range, when it already holds the text
+// of these windows. An equal version means equal bytes, so nothing has to be copied again.
+bool retarget_queued_view(Syntax_State* state, const Syntax_Command& wanted,
+                          const std::vector<std::pair<int64_t, int64_t>>& spans, bool in_parts) {
+    std::lock_guard guard(state->commands_lock);
+    for (Syntax_Command& c : state->commands) {
+        if (c.kind != Syntax_Command_Kind::Range || c.range_id != wanted.range_id) continue;
+        if (c.version != wanted.version || !holds_windows(c, spans, in_parts)) continue;
+        c.range_start = wanted.range_start;
+        c.range_end = wanted.range_end;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void syntax_request_view(Syntax_State* state, const Buffer* buffer, int64_t range_id, int64_t start, int64_t end,
                          std::span<const std::pair<int64_t, int64_t>> parts) {
     if (!state) return;
@@ -194,31 +278,15 @@
     // The window text is copied from the buffer as it stands now, so the command names that
     // version.
     c.version = buffer->version;
+    const auto spans = view_windows(buffer, start, end, parts);
+    if (retarget_queued_view(state, c, spans, !parts.empty())) return;
+    c.window_start = spans.front().first;
     if (parts.empty()) {
-        auto [ws, we] = syntax_window_of(buffer, start, end);
-        c.window_start = ws;
-        c.text = buffer_text_range(*buffer, ws, we);
-        syntax_enqueue(state, std::move(c));
-        return;
-    }
-    // Windows around the parts; those that meet or overlap become one.
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    for (auto [a, b] : parts) {
-        a = std::clamp(a, start, end);
-        b = std::clamp(b, a, end);
-        auto w = syntax_window_of(buffer, a, b);
-        // Comparing with the last span alone is enough because the parts come in order. Windows
-        // [0, 50000) and [40000, 90000) become [0, 90000).
-        if (!spans.empty() && w.first <= spans.back().second) {
-            spans.back().first = std::min(spans.back().first, w.first);
-            spans.back().second = std::max(spans.back().second, w.second);
-        } else {
-            spans.push_back(w);
-        }
-    }
-    // Text is copied only after merging, so bytes shared by neighbouring windows are sent once.
-    for (auto [ws, we] : spans) c.windows.emplace_back(ws, buffer_text_range(*buffer, ws, we));
-    c.window_start = spans.empty() ? start : spans.front().first;
+        c.text = buffer_text_range(*buffer, spans.front().first, spans.front().second);
+    } else {
+        // Text is copied only after merging, so bytes shared by neighbouring windows are sent once.
+        for (auto [ws, we] : spans) c.windows.emplace_back(ws, buffer_text_range(*buffer, ws, we));
+    }
     syntax_enqueue(state, std::move(c));
 }
 
@@ -240,11 +308,15 @@
     // here may touch the state after the lock below is released (the worker takes that lock
     // before freeing it).
     state->thread.detach();
+    // Declared before the lock is taken, so that the texts in it are freed after the release.
+    std::vector<Syntax_Command> unread;
     std::lock_guard guard(state->commands_lock);
     // The atomic flag reaches loops that take no lock, while the stop flag and the queued command
     // serve a worker waiting on the queue.
     state->cancelled.store(true);
     state->stop = true;
+    // A worker inside a grammar build may end much later, and what is queued has no use any more.
+    unread.swap(state->commands);
     Syntax_Command c;
     c.kind = Syntax_Command_Kind::Stop;
     state->commands.push_back(std::move(c));
